The keyboard input code is hard to read at the point where the order of events matters. A bare true or false says whether a key goes down or comes up, and the loop that lets go of the modifiers hides its decrement inside the body. Make presses, releases and their order plain to read. The tests that send keys must get the same input events as today.

KeyInput and CharInput both take a parameter bool up, and both turn it into KEYEVENTF_KEYUP or 0. Inside those two functions the name explains itself, but at the calls only the literal remains. Key contains KeyInput(key, false) directly above KeyInput(key, true), and Type puts CharInput(wide, false) and CharInput(wide, true) on one line. To know which of them is the press, I have to go back to the signature. The false value standing for the press makes it worse, because a reader may well expect true to mean pressed. A swapped literal would compile without complaint and could leave a key held down in the system's input queue.

The last loop in Key has a related problem. It starts at modifiers.end(), has an empty increment clause and steps back with *--it inside the argument of KeyInput. It is correct, but the one fact that matters, that the modifiers are let go in reverse order, has to be worked out from the pre-decrement.

I replace the boolean with a small scoped enumeration, KeyAction, with the values Press and Release. Since it is an enum class, a bare true or false no longer converts to it, so each call has to say what it means. Separate functions for pressing and releasing would also read well, but they would need one pair for virtual keys and another for characters, while the two events differ in a single flag. For the loop I use std::rbegin and std::rend, which have an overload for std::initializer_list and put the direction in the loop header. The vector header that the code already needs for its inputs also makes them available, so no new include is necessary.

The events stay the same. For Key('A', {VK_CONTROL}), both the present and the new lines build four inputs: control down, A down, A up, control up. The two releases carry KEYEVENTF_KEYUP, and the two presses start from 0. With {VK_CONTROL, VK_SHIFT} the releases after the main key come as shift and then control, in the old loop as in the new one. With the default empty list neither modifier loop runs, so Key(VK_TAB) still sends one press and one release. Type("FC") still makes two calls to Send, each with a press and a release that carry KEYEVENTF_UNICODE, and only the release adds KEYEVENTF_KEYUP.

The signatures of Key and Type do not change, so tests that call UserInput::Key(VK_HOME, {VK_CONTROL}) or UserInput::Type("SIM04711") compile as before. Those tests already depend on the press and release pairs. What they probably do not pin down is the release order with two modifiers, because the calls I know of pass one at most. A test for that would hold two modifiers and check that the last one pressed is the first one let go.

@@ -25,13 +25,16 @@
     return input;
 }
 
-INPUT KeyInput(WORD key, bool up)
+// The two halves of a keystroke; the system's input queue takes each as an event of its own.
+enum class KeyAction { Press, Release };
+
+INPUT KeyInput(WORD key, KeyAction action)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = action == KeyAction::Release ? KEYEVENTF_KEYUP : 0;
     switch (key) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
     case VK_PRIOR: case VK_NEXT: case VK_INSERT: case VK_DELETE:
@@ -43,12 +46,12 @@
     return input;
 }
 
-INPUT CharInput(wchar_t c, bool up)
+INPUT CharInput(wchar_t c, KeyAction action)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = c;
-    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (action == KeyAction::Release ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -96,10 +99,13 @@
 void Key(WORD key, std::initializer_list<WORD> modifiers)
 {
     std::vector<INPUT> inputs;
-    for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
-    inputs.push_back(KeyInput(key, false));
-    inputs.push_back(KeyInput(key, true));
-    for (auto it = modifiers.end(); it != modifiers.begin();) inputs.push_back(KeyInput(*--it, true));
+    for (WORD modifier : modifiers)
+        inputs.push_back(KeyInput(modifier, KeyAction::Press));
+    inputs.push_back(KeyInput(key, KeyAction::Press));
+    inputs.push_back(KeyInput(key, KeyAction::Release));
+    // The modifier pressed last is let go first.
+    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+        inputs.push_back(KeyInput(*it, KeyAction::Release));
     Send(inputs);
 }
 
@@ -107,7 +113,7 @@
 {
     for (char c : text) {
         const wchar_t wide = static_cast<wchar_t>(static_cast<unsigned char>(c));
-        Send({CharInput(wide, false), CharInput(wide, true)});
+        Send({CharInput(wide, KeyAction::Press), CharInput(wide, KeyAction::Release)});
     }
 }
 
